The printed labels, snake_case keys and units of the cluster categories, complexity classes and cluster tables are paired only by their position in separate lists. If a name is left out of one list, the program still builds, later names shift by one place, and results appear under the wrong or an empty name. Keep the two names of each enumerator together, and make the build fail when a set of names does not match its enumeration in length, when a name is blank, or when a key is malformed or repeated. Every label, key and unit must stay as it is today.

Each enumeration here has two parallel arrays: `categoryLabels` and `categoryKeys`, `classLabels` and `classKeys`, `tableKeys` and `tableUnits`. An accessor turns the enumerator into a position and reads one of the two arrays at that position. The only link between a label and its key is that both happen to stand at the same index.

The comment above the arrays states the rule that reordering an enumeration means reordering its arrays the same way, but nothing enforces it. The arrays also have explicit sizes, namely `tallyCategories`, `classPercentages` and 5. A `std::array` with an explicit size accepts fewer initialisers than it has elements and fills the rest with default values, so a forgotten name leaves an empty `std::string_view` at the end and produces no compile error.

Suppose "other" is dropped from `categoryKeys`. The file still compiles, "all" moves from entry 2+1 to entry 2, and entry 3 becomes empty. The category with value 3 then gets the key "all", and `ClusterCategory::all`, whose value is 4 and whose position is 3, gets an empty key. The labels remain correct, so printed output would look fine while anything that uses the keys would be wrong. For a scientific result, a wrong name is worse than a crash.

The first step is to make the two names of an enumerator one entry. `LabelAndKey` serves categories and classes, and `KeyAndUnit` serves tables. With both names side by side, a label cannot drift away from its key, and a reader can check "DSB++" against "dsb_plus_plus" on one line instead of counting through two lists. I prefer two small structs to one struct with three fields, because categories and classes have no unit here and tables have no label, so a shared struct would carry a field that is always empty for some entries.

The second step is to let the compiler deduce the array length from the entries. That matters because a deduced length reveals a missing entry, whereas an explicit length hides it behind a default value. `std::optional` and `[[maybe_unused]]` are already in use, so class template argument deduction for `std::array` is within the language version of the file.

The length then has to be compared with the enumeration. `position` and `tablePosition` already hold the mapping from enumerator to entry, so I make both `constexpr` and use them in static assertions. The first enumerator must map to entry 0, and the position of the last enumerator plus one must equal the array's size. Writing the expected counts as literals would be simpler, but it would add another set of numbers to keep in step by hand.

For the categories, `position(ClusterCategory::all) + 1` is 4, and there are four entries. For the tables, `ClusterTable::clustersPerCellPerGyPerTrack` has the value 6, so `tablePosition` gives 4 and the required length is 5. For the classes, the comment in `complexityPercent` gives the values as 1 to 11, so the last class maps to entry 10 and eleven entries are needed. All three sets satisfy their assertions as the names stand.

Length alone does not catch an entry with a blank half, such as `LabelAndKey{"OTHER"}`, which compiles with an empty key. So each entry is also checked for a non-empty label or unit and for a valid key. I define a valid key as lower-case letters, digits and underscores, starting with a letter. The existing keys all satisfy that rule, including "two_ssb", which spells out the number that its label "2SSB" starts with.

Keys also have to be distinct within their own set, because a copied entry whose key was not changed would otherwise give two quantities the same name. The check compares each key with the earlier ones. The same key may still appear in different sets, and it does: "dsb" and "ssb" are keys of both a category and a class. For that reason the check runs on one array at a time and not across all of them.

The accessors change only in where they read. `ClusterTable::lengthBp` has the value 4, so its position is 2. Today `tableKeys.at(2)` gives "cluster_length_bp" and `tableUnits.at(2)` gives "bp"; with combined entries, `tableNames.at(2)` holds both texts, and `key` and `unit` return the same strings as before. Likewise, `ComplexityClass::bd` with value 1 still gives "BD" and "bd" from entry 0.

I keep `.at` in the accessors, since a caller can still cast an arbitrary integer to one of these enumerations. A category cast from 0 wraps around to a huge position, and `.at` throws `std::out_of_range` for it both before and after. A category cast from 5 maps to position 4, which is past the four entries and throws as well. The explicit sizes `tallyCategories` and `classPercentages` are probably 4 and 11, in which case the upper limits are exactly the ones of today.

The assertions have one limit that the comment above the arrays should keep stating. They fix the two ends and the length, so swapping two enumerators in the middle of an enumeration still requires swapping the matching entries by hand. Storing the enumerator in each entry would close that gap, but it would repeat every enumerator name in this table. The combined entries at least turn such a reorder into moving one line instead of two items in two lists.

The three helper functions that are not templates are called only from static assertions, so some compilers may report them as unused. They carry `[[maybe_unused]]`, the same attribute that the `named` overloads already have. The checks have no cost at run time. The remark in `complexityPercent` about "label arrays" also needs new wording, because labels no longer have arrays of their own; the indexing of `classPercent` by the raw value stays untouched.

Existing callers need no changes, since no signature, string or exception type is affected. The length, blank-name and key rules are tested by the build itself. A runtime test should pin the texts, because the assertions cannot tell a correct label from a plausible wrong one: for example, `ClusterCategory::all` gives "ALL CLUSTERS" and "all", and `ComplexityClass::dsbComplexWithBaseDamage` gives "DSBcb" and "dsb_cb". It should also confirm that a category cast from 0 or from 5 throws `std::out_of_range`.

@@ -2,8 +2,9 @@
  * Maps cluster categories, complexity classes and cluster tables to their printed labels,
  * snake_case keys and units, and reads single entries of a run's cluster statistics by those
  * names. The name arrays are reached through an offset from the enumerator's value and through
- * .at, so a value past an array's end throws std::out_of_range. The statistics arrays are indexed
- * by the raw enumerator and row values instead.
+ * .at, so a value past an array's end throws std::out_of_range. The two names of an enumerator share
+ * one entry, and static assertions hold each array's length and keys against its enumeration. The
+ * statistics arrays are indexed by the raw enumerator and row values instead.
  */
 #include "kesp/engine/namedResults.h"
 
@@ -13,32 +14,52 @@
 
 namespace {
 
-// Each array lists its names in enumerator order, so reordering an enumeration means reordering
-// its arrays the same way.
-constexpr std::array<std::string_view, tallyCategories> categoryLabels{"DSB", "SSB", "OTHER", "ALL CLUSTERS"};
-constexpr std::array<std::string_view, tallyCategories> categoryKeys{"dsb", "ssb", "other", "all"};
-constexpr std::array<std::string_view, classPercentages> classLabels{
-    "BD", "SSB", "SSB+", "2SSB", "DSB", "DSB+", "DSB++", "SSBc", "SSBcb", "DSBc", "DSBcb"};
-constexpr std::array<std::string_view, classPercentages> classKeys{
-    "bd",         "ssb",    "ssb_plus", "two_ssb", "dsb",   "dsb_plus",
-    "dsb_plus_plus", "ssb_c", "ssb_cb",   "dsb_c",   "dsb_cb"};
-constexpr std::array<std::string_view, 5> tableKeys{
-    "clusters_per_cell_per_gy", "percent_sb_per_cluster", "cluster_length_bp", "lesions_per_nucleotide",
-    "clusters_per_cell_per_gy_per_track"};
-constexpr std::array<std::string_view, 5> tableUnits{
-    "clusters per cell per Gy", "% of the cluster's lesions that are Sb", "bp",
-    "lesions per nucleotide (lesions / (2 x length))", "clusters per cell per Gy per track"};
+// The names of one cluster category or complexity class.
+struct LabelAndKey {
+    std::string_view label;
+    std::string_view key;
+};
+
+// The names of one cluster table.
+struct KeyAndUnit {
+    std::string_view key;
+    std::string_view unit;
+};
+
+// Each array lists its entries in enumerator order, so reordering an enumeration means reordering
+// its array the same way. The lengths are deduced, so that a missing entry shows as a short array
+// in the static assertions below instead of as an empty name.
+constexpr std::array categoryNames{LabelAndKey{"DSB", "dsb"}, LabelAndKey{"SSB", "ssb"},
+                                   LabelAndKey{"OTHER", "other"}, LabelAndKey{"ALL CLUSTERS", "all"}};
+constexpr std::array classNames{
+    LabelAndKey{"BD", "bd"},
+    LabelAndKey{"SSB", "ssb"},
+    LabelAndKey{"SSB+", "ssb_plus"},
+    LabelAndKey{"2SSB", "two_ssb"},
+    LabelAndKey{"DSB", "dsb"},
+    LabelAndKey{"DSB+", "dsb_plus"},
+    LabelAndKey{"DSB++", "dsb_plus_plus"},
+    LabelAndKey{"SSBc", "ssb_c"},
+    LabelAndKey{"SSBcb", "ssb_cb"},
+    LabelAndKey{"DSBc", "dsb_c"},
+    LabelAndKey{"DSBcb", "dsb_cb"}};
+constexpr std::array tableNames{
+    KeyAndUnit{"clusters_per_cell_per_gy", "clusters per cell per Gy"},
+    KeyAndUnit{"percent_sb_per_cluster", "% of the cluster's lesions that are Sb"},
+    KeyAndUnit{"cluster_length_bp", "bp"},
+    KeyAndUnit{"lesions_per_nucleotide", "lesions per nucleotide (lesions / (2 x length))"},
+    KeyAndUnit{"clusters_per_cell_per_gy_per_track", "clusters per cell per Gy per track"}};
 
 // Position of an enumerator counted from 1 in its array of names.
 template <typename Enum>
-std::size_t position(Enum value)
+constexpr std::size_t position(Enum value)
 {
     // Categories and classes start at 1, so dsb and bd map to entry 0, and category all (4) maps
     // to entry 3, "ALL CLUSTERS".
     return static_cast<std::size_t>(value) - 1;
 }
 
-std::size_t tablePosition(ClusterTable table)
+constexpr std::size_t tablePosition(ClusterTable table)
 {
     // Tables start at 2, so lengthBp (4) maps to entry 2, "cluster_length_bp", and
     // clustersPerCellPerGyPerTrack (6) maps to entry 4, the last one.
@@ -64,36 +85,89 @@
     return table >= ClusterTable::clustersPerCellPerGy && table <= ClusterTable::clustersPerCellPerGyPerTrack;
 }
 
+// Whether a text is a key: lower-case letters, digits and underscores, starting with a letter.
+// This and the functions below serve only the static assertions.
+[[maybe_unused]] constexpr bool snakeCase(std::string_view text)
+{
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') {
+        return false;
+    }
+    for (const char c : text) {
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool complete(const LabelAndKey& names)
+{
+    return !names.label.empty() && snakeCase(names.key);
+}
+
+[[maybe_unused]] constexpr bool complete(const KeyAndUnit& names)
+{
+    return snakeCase(names.key) && !names.unit.empty();
+}
+
+// Whether every entry is complete and no two entries of the array share a key.
+template <typename Names, std::size_t count>
+constexpr bool usable(const std::array<Names, count>& entries)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!complete(entries[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].key == entries[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(position(ClusterCategory::dsb) == 0 && position(ClusterCategory::all) + 1 == categoryNames.size(),
+              "categoryNames runs from the first ClusterCategory to the last");
+static_assert(position(ComplexityClass::bd) == 0 &&
+                  position(ComplexityClass::dsbComplexWithBaseDamage) + 1 == classNames.size(),
+              "classNames runs from the first ComplexityClass to the last");
+static_assert(tablePosition(ClusterTable::clustersPerCellPerGy) == 0 &&
+                  tablePosition(ClusterTable::clustersPerCellPerGyPerTrack) + 1 == tableNames.size(),
+              "tableNames runs from the first ClusterTable to the last");
+static_assert(usable(categoryNames) && usable(classNames) && usable(tableNames),
+              "names are not empty, and keys are snake_case and distinct within their array");
+
 }  // namespace
 
 std::string_view label(ClusterCategory category)
 {
-    return categoryLabels.at(position(category));
+    return categoryNames.at(position(category)).label;
 }
 
 std::string_view key(ClusterCategory category)
 {
-    return categoryKeys.at(position(category));
+    return categoryNames.at(position(category)).key;
 }
 
 std::string_view label(ComplexityClass complexityClass)
 {
-    return classLabels.at(position(complexityClass));
+    return classNames.at(position(complexityClass)).label;
 }
 
 std::string_view key(ComplexityClass complexityClass)
 {
-    return classKeys.at(position(complexityClass));
+    return classNames.at(position(complexityClass)).key;
 }
 
 std::string_view key(ClusterTable table)
 {
-    return tableKeys.at(tablePosition(table));
+    return tableNames.at(tablePosition(table)).key;
 }
 
 std::string_view unit(ClusterTable table)
 {
-    return tableUnits.at(tablePosition(table));
+    return tableNames.at(tablePosition(table)).unit;
 }
 
 std::optional<Estimate> tableEntry(const ClusterStatistics& statistics, ClusterTable table, ClusterRow row,
@@ -147,7 +221,7 @@
 double complexityPercent(const ClusterStatistics& statistics, ComplexityClass complexityClass)
 {
     KESP_EXPECTS(named(complexityClass), "the class is one of ComplexityClass's");
-    // Indexed by the class's own value (1..11), not shifted by one as the label arrays are.
+    // Indexed by the class's own value (1..11), not shifted by one as classNames is.
     return statistics.classPercent.at(static_cast<std::size_t>(complexityClass));
 }
 
